The casting dialogue does not accept digits typed on the numeric keypad. At the spell level question a keypad digit counts as a stray key: while exploring nothing happens, and in a fight it gives the cast up. At the spell number question it is ignored, although the keypad's plus already opens the spell list there. A keypad digit should answer both questions exactly as the same digit of the main row does, including how it is shown and refused. Keys that are not digits should keep their present effect, so players can cast with one hand on the keypad.

Both questions of the casting dialogue decide what a digit is through IsDigitKey, which covers only the codes '0' to '9'. The keypad digits have codes of their own, KEY_PAD_0 to KEY_PAD_9, which are 96 to 105. No keypad digit therefore passes either test, and each one falls through to whatever the handler does with an unknown key.

The consequence differs between the two questions. In HandleSpellLevel an unknown key returns silently when monster.type is negative, but in a fight it pauses for 1000 ms and calls ReturnToFightMenu. A player who types the level on the keypad in a fight loses the dialogue without any explanation. In HandleSpellNumber an unknown key is simply dropped. That is milder but still odd, because the same handler accepts KEY_ADD beside KEY_OEM_PLUS for the list, so the keypad is already half supported there.

Take the keypad 2, code 98, at the level question in a fight. Today IsDigitKey(98) is false, so the key reaches the stray-key tail and the cast is given up. With the new lines the key is read as 2, the digit is printed at column 13 and the level is judged as it is for '2', code 50. At the number question the same key returns without effect today; afterwards it prints 2 at column 18 and goes on to the same checks as '2'.

Widening IsDigitKey itself would be the shortest route, but it belongs to the shared key header, and other prompts probably rely on its present meaning. Both handlers here also subtract '0' from the key, which would turn 98 into 50 rather than 2. Testing for a digit and converting it have to change together, so I want one local function, DigitOfKey, that does both and returns kNoDigit for any other key. Translating the key before the handlers run would reach beyond this dialogue, and keypad digits may have another use in other prompts.

Using -1 for kNoDigit matters because 0 is a real digit. At the level question a 0 has to reach the code that judges the level instead of being mistaken for a stray key, and at the number question it has to be printed like any other digit. Both handlers therefore compare with kNoDigit and do not test for a non-zero value. The keypad 0 and 9 are the two ends of the range, and both have to be included.

The keypad's plus needs a moment's care as well. KEY_ADD is 107, just above KEY_PAD_9 at 105, so an upper bound that was too generous would swallow it. The list check also stands before the digit check in HandleSpellNumber, but I prefer to fix the boundary at compile time. DigitOfKey can be constexpr, so a few static_asserts can tie both ends of the main row and of the keypad to their values and confirm that KEY_ADD is no digit.

The rest is small. The function uses the key names directly, so I include shell/keys.h by name instead of relying on another header to bring it in. The comments on the two handlers should say that digits come from either block, and the stray-key comment should make clear that it now means a key without a digit. Main-row digits yield the same values as before, and other keys still take the same branches. Golden replays could only differ if one of them holds a keypad digit at one of these two questions, which still has to be checked.

A test should send KEY_PAD_0 + n and '0' + n to each question from the same starting state and compare the prompt state and message text. It should cover a fight as well as exploring at the level question, because the two differ most there today. It should also include the keypad 0, and a letter in a fight, which must still give the cast up. A last case can press KEY_ADD at the number question and expect PS_SPELL_LIST.

@@ -14,6 +14,7 @@
 #include "rules/numbers.h"
 #include "rules/random.h"
 #include "rules/tables.h"
+#include "shell/keys.h"
 #include "shell/sound_kit.h"
 
 namespace {
@@ -22,6 +23,20 @@
 // needs a new column there.
 constexpr const char* kNumberPrompt = "SPELL( = TO LIST):";
 
+// What DigitOfKey gives for a key that is no digit; 0 is a digit like the others.
+constexpr int32_t kNoDigit = -1;
+
+// The digit 0 to 9 that a key types, on the main row or on the keypad. IsDigitKey knows only the
+// main row, and the two blocks count from different codes.
+constexpr int32_t DigitOfKey(uint32_t key) {
+  if (IsDigitKey(key)) return static_cast<int32_t>(key - '0');
+  if (key >= KEY_PAD_0 && key <= KEY_PAD_9) return static_cast<int32_t>(key - KEY_PAD_0);
+  return kNoDigit;
+}
+
+static_assert(DigitOfKey('0') == 0 && DigitOfKey('9') == 9, "the main row types its own digits");
+static_assert(DigitOfKey(KEY_PAD_0) == 0 && DigitOfKey(KEY_PAD_9) == 9, "so does the keypad");
+static_assert(DigitOfKey(KEY_ADD) == kNoDigit, "the keypad's plus asks for the list");
 
 }  // namespace
 
@@ -53,8 +68,9 @@
 }
 
 void CDungeonGame::HandleSpellLevel(uint32_t key) {
-  if (IsDigitKey(key)) {
-    const int32_t d = static_cast<int32_t>(key) - '0';
+  // From the main row or the keypad.
+  const int32_t d = DigitOfKey(key);
+  if (d != kNoDigit) {
     // One blank after "SPELL LEVEL:".
     messages.column = 13;
     PrintMoreF("%d", d);
@@ -80,15 +96,16 @@
     }
     return;
   }
-  // Exploring, a stray key leaves the question open; in a fight it gives
-  // the cast up.
+  // A key without a digit is a stray one. Exploring, it leaves the question
+  // open; in a fight it gives the cast up.
   if (monster.type < 0) return;
   FlipPause(1000);
   ReturnToFightMenu();
 }
 
-// Return gives the cast up, plus shows the list and a digit chooses. Any other key is ignored, in
-// a fight too, unlike at the level question.
+// Return gives the cast up, plus shows the list and a digit chooses; plus and the digits may come
+// from the main block or the keypad. Any other key is ignored, in a fight too, unlike at the level
+// question.
 void CDungeonGame::HandleSpellNumber(uint32_t key) {
   if (key == KEY_RETURN) {
     AbandonCast();
@@ -117,8 +134,8 @@
     prompt.state = PS_SPELL_LIST;
     return;
   }
-  if (!IsDigitKey(key)) return;
-  const int32_t n = static_cast<int32_t>(key) - '0';
+  const int32_t n = DigitOfKey(key);
+  if (n == kNoDigit) return;
   // Straight after the colon of the prompt.
   messages.column = 18;
   PrintMoreF("%d", n);
